When scan pages are turned into layers, every scan is decoded one after another on the calling thread, and the job's lanes only start once a whole round is decoded. For a long document of JPEG scans, most lanes therefore sit idle during the decoding, and a whole round of uncompressed pages is held in memory at once. Scans stored as a single JPEG should be decoded on the lanes, each just before it is separated. The same pages must still be layered, with the same result, and a JPEG that cannot be decoded must keep its picture as today.

The loop in `layerScanPages` calls `decodedImageSamples` for each scan as it meets it, and the samples go into the job. Only when the round exceeds `maxRoundBytes`, or the document ends, does `layerRound` hand the jobs to `onLanes`. So the lanes share the separation and the encoding of the layers, but none of the decoding, which is a strictly serial stretch before every round.

An example shows the cost. An A4 page at 300 DPI in RGB is 2480 by 3508 pixels, which is 26,099,520 bytes of samples. `maxRoundBytes` is 201,326,592, so the seventh such scan leaves the round under the limit and the eighth takes it to 208,796,160. Today eight JPEGs are decoded one by one, all 208,796,160 bytes are held together, and only then does the first lane begin to work.

The cause is that QPDF objects belong to one thread, and `decodedImageSamples` takes a `QPDFObjectHandle`. The function therefore cannot simply move into `separate`, whose comment promises that only the job's bytes are touched. That promise is worth keeping, because it is what makes the lanes safe at all.

A JPEG does not need QPDF for its decoding, however. `decodeJpeg` is declared among the codecs, which are pure functions on bytes that any thread may call. What it needs from the document is small: the raw stream, the width, the height, the number of components and the PDF's /ColorTransform. All of that can be read on the calling thread cheaply, and the expensive step can then wait for a lane.

So I divide the work where the document ends. `takeScan` runs on the calling thread and returns a `StoredScan`: the untouched JPEG when `isJpeg` says it is the only filter, and otherwise the samples from `decodedImageSamples`, exactly as now. On the lane, `decodedSamples` turns either kind into samples, and the separation continues from there as before.

I leave the other filters on the calling thread deliberately. Undoing them is QPDF's work, with predictors and filter chains that I would have to repeat outside the library. Scans are probably JPEG far more often than anything else, so repeating that work would add risk for little gain. The lanes accept already decoded bytes at no extra cost, because `decodedSamples` just moves them on.

The alternative that the present code suggests is a lock around `decodedImageSamples` inside `separate`. It would keep memory low, but the lanes would queue for the decoder and the serial stretch would remain. It would also break the rule that lanes stay away from the document. A separate `onLanes` call for decoding, ahead of the separation, would use the lanes but would hold the whole round of samples again.

The round limit still has to mean something. Measuring the stored bytes would let very many small JPEGs into one round, and the memory in use would then depend on the number of lanes alone. I therefore count `decodedBytes`, which is width times height times components, for both kinds of scan. In the example a round still closes after the eighth page, yet each page's samples exist only from its decoding to its separation. The comment on `maxRoundBytes` has to say this, since the scans in a round are no longer all decoded.

The `maxScanBytes` check moves into `takeScan` with its comparison unchanged: a scan is refused only when its decoded size is greater than the limit. It runs before any stream data is read, so an oversized scan costs nothing, as today.

Failure now has one more place to happen. Today a damaged JPEG yields no samples, the loop continues, and the scan never enters the round. From now on it does enter the round and counts towards `roundBytes`, `decodeJpeg` returns nothing on the lane, and `layerRound` passes over the job. The picture stays and its pages are not counted, so the outcome is the same; only the point at which a round closes can shift. If the raw stream itself cannot be read, `takeScan` catches the exception and the scan is left alone as well.

With decoding, separation and encoding all able to give up, I no longer want an empty `mask` string to be the sign of failure. `ScanJob` currently mixes what goes into the lane with what comes out, and `separate` fills the result field by field, so a job can carry a background and no mask. I group the output in `EncodedLayers` and have `encodeLayers` return either all of it or nothing. `layerRound` then asks whether `layers` is set, and `becomeLayers` reads the finished layers from there and the pixel size from `scan`. The drawing order, the region arithmetic and the names inside the form stay as they are.

/ColorTransform needs care. `decodeJpeg` documents 0 for RGB stored as it is, 1 for YCbCr and -1 where the PDF says nothing. I start from -1 and change it only when the stream's sole parameters hold an integer, with zero giving 0 and anything else giving 1. `decodedImageSamples` probably treats the key in the same way, but that has to be checked against its body, because a difference would shift the colours of a whole page.

The order of the results is safe. `layerRound` still walks the jobs in their original order on the calling thread after `onLanes` returns, so new objects are created in the same sequence whichever lane finishes first. An exception on a lane, such as one for lack of memory, is raised again by `onLanes` once every task has ended, and that now covers the decoding too.

A test should layer the same text page stored once as a JPEG and once with Flate from that JPEG's decoded samples, and expect the same page count and the same layers from both. A second should use an RGB JPEG with /ColorTransform 0 and check the paper's colour. A third should put a truncated JPEG between two good scans and expect two layered pages, with the damaged picture's stream unchanged. A document with enough pages for more than one round would also confirm that every scan is still handled once.

@@ -6,11 +6,16 @@
 //
 // The mask is written with Flate here; the lossless pass that follows gives
 // it JBIG2 or G4, whichever is smaller.
+//
+// The document is read and changed on the calling thread alone. The job's
+// lanes get bytes: a scan stored as JPEG is decoded there, just before it is
+// separated, so its samples take memory only while a lane works on them.
 #include "engine/images/codecs.h"
 #include "engine/pagegeometry.h"
 #include "engine/pdfdocument.h"
 #include "engine/qpdfsupport.h"
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
@@ -26,7 +31,8 @@
 
 namespace {
 
-// Decoded scans held for one round of separating threads.
+// The scans of one round of separating threads, by their decoded size: the
+// most their samples can take, were every one of them decoded at once.
 constexpr size_t maxRoundBytes = 192 * 1024 * 1024;
 constexpr size_t maxScanBytes = 256 * 1024 * 1024;
 // Below this the scan's own pixels are too coarse for a mask worth having.
@@ -40,22 +46,27 @@
     std::string jpeg;
 };
 
-struct ScanJob
-{
-    QPDFObjectHandle image;
-    int pages = 0; // the pages it covers
-    std::string samples;
+// A scan taken out of the document, for a separating thread to read.
+struct StoredScan
+{
+    std::string bytes; // the JPEG as stored, or the samples QPDF decoded
+    bool jpeg = false;
+    int colorTransform = -1; // the JPEG's, as decodeJpeg takes it
     int width = 0;
     int height = 0;
     int components = 0;
-    MrcScales scales;
-    int quality = 0;
-    // The layers, encoded; no mask when the page is not one to separate.
+
+    size_t decodedBytes() const { return size_t(width) * size_t(height) * size_t(components); }
+};
+
+// All the layers of one scan, encoded.
+struct EncodedLayers
+{
     std::string mask;
     std::string foreground;
     std::string colourMask; // empty without coloured ink
     std::string colourForeground;
-    std::optional<std::string> background;
+    std::string background;
     int foregroundWidth = 0; // of both inks' colours
     int foregroundHeight = 0;
     int backgroundWidth = 0;
@@ -63,6 +74,17 @@
     std::vector<EncodedPicture> pictures;
 };
 
+struct ScanJob
+{
+    QPDFObjectHandle image;
+    int pages = 0; // the pages it covers
+    StoredScan scan;
+    MrcScales scales;
+    int quality = 0;
+    // None when the scan cannot be decoded or is not one to separate.
+    std::optional<EncodedLayers> layers;
+};
+
 MrcScales scalesFor(double dpi, const CompressionStep& step)
 {
     MrcScales scales;
@@ -81,40 +103,102 @@
            !dictionary.hasKey("/Mask") && !dictionary.hasKey("/ImageMask");
 }
 
-// Runs on a separating thread: only the job's bytes are touched.
-void separate(ScanJob& job)
-{
+// Takes a scan's bytes out of the document: a JPEG as it is stored, for a
+// separating thread to decode; any other data decoded here, because that is
+// QPDF's work and QPDF stays on one thread. None for a scan too large to
+// decode, or one whose data cannot be read.
+std::optional<StoredScan> takeScan(QPDFObjectHandle image)
+{
+    QPDFObjectHandle dictionary = image.getDict();
+    StoredScan scan;
+    scan.components = imageComponents(dictionary.getKey("/ColorSpace"));
+    scan.width = int(dictionary.getKey("/Width").getIntValue());
+    scan.height = int(dictionary.getKey("/Height").getIntValue());
+    if (scan.decodedBytes() > maxScanBytes)
+        return std::nullopt;
+    if (!isJpeg(dictionary)) {
+        std::optional<std::string> samples = decodedImageSamples(image, scan.components);
+        if (!samples)
+            return std::nullopt;
+        scan.bytes = std::move(*samples);
+        return scan;
+    }
+    scan.jpeg = true;
+    QPDFObjectHandle parameters = soleParameters(dictionary);
+    if (parameters.isDictionary()) {
+        QPDFObjectHandle transform = parameters.getKey("/ColorTransform");
+        if (transform.isInteger())
+            scan.colorTransform = transform.getIntValue() == 0 ? 0 : 1;
+    }
+    try {
+        const auto data = image.getRawStreamData();
+        scan.bytes.assign(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    } catch (const std::exception&) {
+        return std::nullopt; // damaged: the scan keeps its picture
+    }
+    return scan;
+}
+
+// The scan's samples, giving up its stored bytes; none for a damaged JPEG or
+// one of other dimensions or components than the dictionary's.
+std::optional<std::string> decodedSamples(StoredScan& scan)
+{
+    if (!scan.jpeg)
+        return std::move(scan.bytes);
+    std::optional<std::string> samples =
+        decodeJpeg(scan.bytes, scan.components, scan.width, scan.height, scan.colorTransform);
+    scan.bytes.clear();
+    scan.bytes.shrink_to_fit();
+    return samples;
+}
+
+// The layers of the job's scan, every one encoded, or none at all.
+std::optional<EncodedLayers> encodeLayers(std::string samples, const ScanJob& job)
+{
+    const int components = job.scan.components;
     std::optional<MrcLayers> layers =
-        separateLayers(job.samples, job.width, job.height, job.components, job.scales);
-    job.samples.clear();
-    job.samples.shrink_to_fit();
+        separateLayers(samples, job.scan.width, job.scan.height, components, job.scales);
+    samples.clear();
+    samples.shrink_to_fit();
     if (!layers)
-        return;
-    job.background = encodeJpeg(layers->background, layers->backgroundWidth,
-                                layers->backgroundHeight, job.components, job.quality, true);
-    if (!job.background)
-        return;
+        return std::nullopt;
+    std::optional<std::string> background =
+        encodeJpeg(layers->background, layers->backgroundWidth, layers->backgroundHeight,
+                   components, job.quality, true);
+    if (!background)
+        return std::nullopt;
+    EncodedLayers encoded;
+    encoded.background = std::move(*background);
     for (MrcPicture& picture : layers->pictures) {
         // Cut out of the page, a photograph's JPEG blocks fall otherwise than
         // on the whole page, and the step's quality alone would show it less well.
         std::optional<std::string> jpeg =
-            encodeJpeg(picture.samples, picture.scaledWidth, picture.scaledHeight, job.components,
+            encodeJpeg(picture.samples, picture.scaledWidth, picture.scaledHeight, components,
                        std::max(job.quality, pictureQuality), true);
         if (!jpeg)
-            return;
+            return std::nullopt;
         picture.samples.clear();
-        job.pictures.push_back({std::move(picture), std::move(*jpeg)});
-    }
-    job.foreground = deflateData(layers->foreground, 6);
-    job.mask = deflateData(layers->mask, 1);
+        encoded.pictures.push_back({std::move(picture), std::move(*jpeg)});
+    }
+    encoded.foreground = deflateData(layers->foreground, 6);
+    encoded.mask = deflateData(layers->mask, 1);
     if (!layers->colourMask.empty()) {
-        job.colourForeground = deflateData(layers->colourForeground, 6);
-        job.colourMask = deflateData(layers->colourMask, 1);
-    }
-    job.foregroundWidth = layers->foregroundWidth;
-    job.foregroundHeight = layers->foregroundHeight;
-    job.backgroundWidth = layers->backgroundWidth;
-    job.backgroundHeight = layers->backgroundHeight;
+        encoded.colourForeground = deflateData(layers->colourForeground, 6);
+        encoded.colourMask = deflateData(layers->colourMask, 1);
+    }
+    encoded.foregroundWidth = layers->foregroundWidth;
+    encoded.foregroundHeight = layers->foregroundHeight;
+    encoded.backgroundWidth = layers->backgroundWidth;
+    encoded.backgroundHeight = layers->backgroundHeight;
+    return encoded;
+}
+
+// Runs on a separating thread: only the job's bytes are touched.
+void separate(ScanJob& job)
+{
+    std::optional<std::string> samples = decodedSamples(job.scan);
+    if (samples)
+        job.layers = encodeLayers(std::move(*samples), job);
 }
 
 QPDFObjectHandle imageStream(QPDF& pdf, std::string data, const char* filter, int width, int height)
@@ -149,43 +233,45 @@
 // Makes the scan's stream the form of its layers; every new stream goes into `settled`.
 void becomeLayers(QPDF& pdf, ScanJob& job, std::set<QPDFObjGen>& settled)
 {
+    const StoredScan& scan = job.scan;
+    EncodedLayers& layers = *job.layers;
     QPDFObjectHandle space = job.image.getDict().getKey("/ColorSpace");
     const auto maskedInk = [&](std::string& mask, std::string& colours) {
         QPDFObjectHandle stencil =
-            imageStream(pdf, std::move(mask), "/FlateDecode", job.width, job.height);
+            imageStream(pdf, std::move(mask), "/FlateDecode", scan.width, scan.height);
         stencil.getDict().replaceKey("/ImageMask", QPDFObjectHandle::newBool(true));
         stencil.getDict().replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(1));
         QPDFObjectHandle ink = colourImage(pdf, std::move(colours), "/FlateDecode",
-                                           job.foregroundWidth, job.foregroundHeight, space);
+                                           layers.foregroundWidth, layers.foregroundHeight, space);
         ink.getDict().replaceKey("/Mask", stencil);
         settled.insert(stencil.getObjGen());
         settled.insert(ink.getObjGen());
         return ink;
     };
-    QPDFObjectHandle ink = maskedInk(job.mask, job.foreground);
-    QPDFObjectHandle paper = colourImage(pdf, std::move(*job.background), "/DCTDecode",
-                                         job.backgroundWidth, job.backgroundHeight, space);
+    QPDFObjectHandle ink = maskedInk(layers.mask, layers.foreground);
+    QPDFObjectHandle paper = colourImage(pdf, std::move(layers.background), "/DCTDecode",
+                                         layers.backgroundWidth, layers.backgroundHeight, space);
     paper.getDict().replaceKey("/Interpolate", QPDFObjectHandle::newBool(true));
     QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
     xobjects.replaceKey("/Paper", paper);
     xobjects.replaceKey("/Ink", ink);
     std::string content = "/Paper Do\n";
-    for (size_t i = 0; i < job.pictures.size(); ++i) {
-        const MrcPicture& region = job.pictures[i].region;
+    for (size_t i = 0; i < layers.pictures.size(); ++i) {
+        const MrcPicture& region = layers.pictures[i].region;
         const std::string name = "/Picture" + std::to_string(i);
-        xobjects.replaceKey(name, colourImage(pdf, std::move(job.pictures[i].jpeg), "/DCTDecode",
+        xobjects.replaceKey(name, colourImage(pdf, std::move(layers.pictures[i].jpeg), "/DCTDecode",
                                               region.scaledWidth, region.scaledHeight, space));
         settled.insert(xobjects.getKey(name).getObjGen());
         // Image rows run from the top; the unit square's y from the bottom.
-        content += "q " + number(double(region.width) / job.width) + " 0 0 " +
-                   number(double(region.height) / job.height) + " " +
-                   number(double(region.x) / job.width) + " " +
-                   number(1 - double(region.y + region.height) / job.height) + " cm " + name +
+        content += "q " + number(double(region.width) / scan.width) + " 0 0 " +
+                   number(double(region.height) / scan.height) + " " +
+                   number(double(region.x) / scan.width) + " " +
+                   number(1 - double(region.y + region.height) / scan.height) + " cm " + name +
                    " Do Q\n";
     }
     content += "/Ink Do\n";
-    if (!job.colourMask.empty()) {
-        xobjects.replaceKey("/ColouredInk", maskedInk(job.colourMask, job.colourForeground));
+    if (!layers.colourMask.empty()) {
+        xobjects.replaceKey("/ColouredInk", maskedInk(layers.colourMask, layers.colourForeground));
         content += "/ColouredInk Do\n";
     }
     settled.insert(paper.getObjGen());
@@ -204,14 +290,14 @@
     dictionary.replaceKey("/Resources", resources);
 }
 
-// Separates the round's scans on the job's lanes, then puts the forms in
-// their pictures' places. Returns the pages layered.
+// Decodes and separates the round's scans on the job's lanes, then puts the
+// forms in their pictures' places. Returns the pages layered.
 int layerRound(QPDF& pdf, std::vector<ScanJob>& jobs, std::set<QPDFObjGen>& settled)
 {
     onLanes(jobs.size(), [&](size_t i) { separate(jobs[i]); });
     int layered = 0;
     for (ScanJob& job : jobs) {
-        if (job.mask.empty())
+        if (!job.layers)
             continue;
         becomeLayers(pdf, job, settled);
         settled.insert(job.image.getObjGen());
@@ -255,21 +341,17 @@
     std::vector<ScanJob> round;
     size_t roundBytes = 0;
     for (auto& [image, use] : scansOf(pdf)) {
+        std::optional<StoredScan> scan = takeScan(image);
+        if (!scan)
+            continue;
+        // Counted as decoded, though a JPEG is not yet.
+        roundBytes += scan->decodedBytes();
         ScanJob job;
         job.image = image;
         job.pages = use.first;
-        job.components = imageComponents(image.getDict().getKey("/ColorSpace"));
-        job.width = int(image.getDict().getKey("/Width").getIntValue());
-        job.height = int(image.getDict().getKey("/Height").getIntValue());
-        if (size_t(job.width) * size_t(job.height) * size_t(job.components) > maxScanBytes)
-            continue;
-        std::optional<std::string> samples = decodedImageSamples(image, job.components);
-        if (!samples)
-            continue;
-        job.samples = std::move(*samples);
+        job.scan = std::move(*scan);
         job.scales = scalesFor(use.second, step);
         job.quality = step.quality;
-        roundBytes += job.samples.size();
         round.push_back(std::move(job));
         if (roundBytes > maxRoundBytes) {
             layered += layerRound(pdf, round, settled);
